Tearing down a lab is slow and gets slower with every namespace. Each namespace is emptied on its own, and every look at which processes are left in it starts another shell and another `ip`, repeated every few milliseconds while a killed process dies. One process that will not die delays each affected namespace separately. Clean-up should empty all the namespaces it is about to delete together, look for remaining processes without starting programs, and handle each stale namespace once. The deletion order, the result of `Cleanup` and the sparing of the test program itself must stay.

`DeleteNs` works on one namespace at a time. It makes up to three rounds, and each round runs `ip netns pids` through `Sh`, kills what the output names and then waits up to 2000 ms for the namespace to empty. The wait condition runs the same command again at every poll. Since `Sh` goes through a shell, every look costs a shell and an `ip` process, only to learn a few pids.

The callers multiply that cost. `Cleanup` goes through `m_ns` in reverse and calls `DeleteNs` for each name, and `CleanStale` does the same for the namespaces of dead programs while it holds the exclusive `NsLock`. Other test programs that need this lock wait for as long as the clean-up takes. Tests across the program create and drop labs, so this is paid often.

Take a lab with six namespaces, two of which still hold a process. Under the present lines the four empty ones need one listing each. Each of the two others needs at least three: one to find the process, one in the wait, and one in the next round that finds nothing. That makes at least ten runs of `ip netns pids`, before the six runs of `ip netns del`. If a process takes a while to die, every further poll adds another run.

The listing itself is simple to do in the test program. A namespace file under `kNetnsDir` and the `/proc/<pid>/ns/net` entry of a process inside that namespace lead to the same kernel object, so `stat` gives both the same device and inode. `NsIdOf` returns that pair, and `PidsIn` walks `/proc` once and collects the processes whose pair is in a given set. As far as I know, `ip netns pids` makes the same comparison, so the processes found should be the same.

Because `PidsIn` takes a set, one walk covers all the namespaces at once. This is why I replace `DeleteNs` with `DeleteNamespaces`, which takes a list of names, instead of just swapping the shell command inside the old function. For the six-namespace lab, the minimum becomes two walks in the program: one that finds and kills both processes, and one that finds nobody. The six `ip netns del` runs remain.

I considered gluing several `ip netns pids` commands into one shell line. That would cut the number of shells, but each poll would still start one `ip` per namespace, and the output would still have to be parsed. I also leave the deletion itself to `ip netns del`. It has to unmount the file and remove it in the way that `ip netns add` set it up, and copying that here would gain little, as it runs only once per namespace.

The three rounds exist because a process may fork between the listing and the kill, so a child can survive the first round. The new wait condition kills whatever it finds at each look and succeeds once a walk finds nobody. A late child is therefore caught at the next poll, not at the next round. Sending SIGKILL again to a process that is already dying does no harm.

I set the bound to 6000 ms, the sum of the three old waits of 2000 ms. The difference is that it now applies to the whole list. With one unkillable process in each of two namespaces, the present code spends about 6 s on each and about 12 s in total, while the new code gives up after about 6 s for both. As before, running out of time does not stop the deletion from being attempted.

The old code spares pid 1 and the test program when it kills, but its wait condition does not leave them out. Suppose the main thread of the test sits in a lab namespace through a `NetnsGuard`, and a helper process runs there too. The helper is killed, yet the listing still names the test program, so the wait lasts its full 2000 ms before the next round sees that nothing is left to kill. `PidsIn` skips pid 1 and `getpid()` while collecting, so the wait ends once the helper is gone.

Killed children of the test need a thought as well, because they stay as zombies until the owning `Process` reaps them. The kernel detaches a process from its namespaces while it exits, so `stat` on its `/proc` entry then fails and `PidsIn` no longer counts it. The wait therefore does not depend on reaping. A process that vanishes between `readdir` and `stat` is skipped for the same reason. Entries of `/proc` that are not numbers turn into 0 through `atol` and are skipped by the `pid <= 1` test.

If a namespace file does not exist, it adds nothing to the set, and with an empty set the walk is skipped altogether. The deletion step still runs for that name, so a leftover directory under `kEtcNetnsDir` is removed. That matters for `NewNs`, which also asks for a deletion when only this directory exists. It now passes a list with one name.

`CleanStale` has a small waste of its own. It looks in both `kNetnsDir` and `kEtcNetnsDir`, so a stale namespace that has a hosts file lands in `deadNs` twice and goes through the whole deletion twice. With a `std::set`, a name such as `kvl4242-0-a` found in both directories is handled once. The set also changes the order from directory order to sorted order, which is harmless here because the directory order gave no guarantee anyway.

For `Cleanup` the order does matter: hosts and routers go before switches. I build the list from `m_ns` in reverse, and `DeleteNamespaces` deletes in the order given. The result is formed as before, since a namespace counts as gone when `ip netns del` succeeds or its file no longer exists, and the outcomes are combined over all names. What changes is that processes in every host die before the first namespace is deleted, so a peer no longer runs on for a moment while others are already gone.

A test should start a long-running child in each of two hosts, call `Cleanup`, and check that it returns true, that both children have exited with 137, and that none of the names is left under the namespace directory. A second case could keep a `NetnsGuard` on the main thread during `Cleanup`, with a helper process in the same host, and check that the test program survives. I would not pin exact durations, because they depend on the load of the machine.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -109,34 +110,70 @@
     int m_fd = -1;
 };
 
-// Kills every process inside the namespace, waits (bounded) until none is left, deletes it.
-bool DeleteNs(const std::string& ns)
-{
-    for (int round = 0; round < 3; ++round) {
-        std::string pids;
-        if (Sh("ip netns pids " + Quote(ns) + " 2>/dev/null", &pids) != 0)
-            break;
-        std::istringstream in(pids);
-        bool any = false;
-        for (long pid; in >> pid;) {
-            if (pid > 1 && pid != getpid()) {
-                kill(static_cast<pid_t>(pid), SIGKILL);
-                any = true;
-            }
-        }
-        if (!any)
-            break;
-        // A killed process leaves the namespace only once the kernel has torn it down.
+// What tells one namespace from another: the device and inode that stat() gives both for its
+// file in kNetnsDir and for /proc/<pid>/ns/net of a process inside it.
+using NsId = std::pair<dev_t, ino_t>;
+
+// Gives the identity of the namespace behind the path; false when there is none (any more).
+bool NsIdOf(const std::string& path, NsId* pId)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    *pId = NsId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// The processes inside any of the namespaces, found in one walk over /proc without starting
+// a program. Init and this program itself are left out: they are not to be killed. A killed
+// process is no longer found once the kernel has taken it out of its namespace, even when
+// its parent has not reaped it yet.
+std::vector<pid_t> PidsIn(const std::set<NsId>& ids)
+{
+    std::vector<pid_t> pids;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return pids;
+    while (dirent* e = readdir(proc)) {
+        pid_t pid = static_cast<pid_t>(atol(e->d_name));  // 0 for the names that are no pid
+        if (pid <= 1 || pid == getpid())
+            continue;
+        NsId id;
+        if (NsIdOf(Fmt("/proc/%d/ns/net", static_cast<int>(pid)), &id) && ids.count(id) != 0)
+            pids.push_back(pid);
+    }
+    closedir(proc);
+    return pids;
+}
+
+// Kills every process inside the namespaces, waits (bounded, once for all of them) until none
+// is left, then deletes the namespaces and their /etc/netns directories in the given order.
+// True when all the namespaces went.
+bool DeleteNamespaces(const std::vector<std::string>& names)
+{
+    std::set<NsId> ids;
+    for (auto& ns : names) {
+        NsId id;
+        if (NsIdOf(kNetnsDir + ns, &id))
+            ids.insert(id);
+    }
+    if (!ids.empty()) {
+        // Every look kills what it finds: a process may have forked just before it died.
         WaitUntil([&] {
-            std::string left;
-            Sh("ip netns pids " + Quote(ns) + " 2>/dev/null", &left);
-            return left.find_first_not_of(" \n") == std::string::npos;
-        }, 2000);
-    }
-    int rc = Sh("ip netns del " + Quote(ns) + " 2>/dev/null");
-    std::error_code ec;
-    std::filesystem::remove_all(kEtcNetnsDir + ns, ec);
-    return rc == 0 || !std::filesystem::exists(kNetnsDir + ns);
+            std::vector<pid_t> pids = PidsIn(ids);
+            for (pid_t pid : pids)
+                kill(pid, SIGKILL);
+            return pids.empty();
+        }, 6000);
+    }
+    bool ok = true;
+    for (auto& ns : names) {
+        int rc = Sh("ip netns del " + Quote(ns) + " 2>/dev/null");
+        std::error_code ec;
+        std::filesystem::remove_all(kEtcNetnsDir + ns, ec);
+        ok = (rc == 0 || !std::filesystem::exists(kNetnsDir + ns)) && ok;
+    }
+    return ok;
 }
 
 // Waits until each device (namespace, name) is up with its real queue. A veth device whose
@@ -669,10 +706,8 @@
 
 bool Lab::Cleanup()
 {
-    bool ok = true;
     // Hosts and routers first, switches last, so that nothing is left dangling meanwhile.
-    for (auto it = m_ns.rbegin(); it != m_ns.rend(); ++it)
-        ok = DeleteNs(*it) && ok;
+    bool ok = DeleteNamespaces(std::vector<std::string>(m_ns.rbegin(), m_ns.rend()));
     m_ns.clear();
     m_segs.clear();
     m_routers.clear();
@@ -699,17 +734,17 @@
     for (auto& path : dead)
         std::filesystem::remove_all(path, ec);
     NsLock lock(LOCK_EX);
-    std::vector<std::string> deadNs;
+    // A set: a namespace with files of its own in /etc/netns is found in both directories.
+    std::set<std::string> deadNs;
     for (const char* dir : {kNetnsDir, kEtcNetnsDir}) {
         for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
             std::string name = e.path().filename().string();
             pid_t pid = LabPidOf(name);
             if (pid > 0 && pid != getpid() && !PidAlive(pid))
-                deadNs.push_back(name);
-        }
-    }
-    for (auto& name : deadNs)
-        DeleteNs(name);
+                deadNs.insert(name);
+        }
+    }
+    DeleteNamespaces(std::vector<std::string>(deadNs.begin(), deadNs.end()));
 }
 
 bool Lab::NewNs(const std::string& ns)
@@ -722,7 +757,7 @@
     std::error_code ec;
     if (std::filesystem::exists(kNetnsDir + ns, ec) ||
         std::filesystem::exists(kEtcNetnsDir + ns, ec))
-        DeleteNs(ns);
+        DeleteNamespaces({ns});
     std::string out;
     // Addresses must be usable at once: no duplicate address detection. Without IPv6 it is
     // disabled before any device is made, so that the devices added later inherit that.
